Some load errors for background layers leave the author guessing. When a layer, its `name` or the layer list has the wrong JSON type, the message says what was expected but not what was found. `LastBlock` is refused as if it were a typo, with no hint that it is run-time state. When templates of different layers share y and z, only the first clash is reported, so a settings file with several needs one load per fix. The messages should name the kind of value found, explain `LastBlock`, and report every template that clashes with an earlier layer in one error. What is accepted or refused must not change, and the error's path must still point to the same place.

The three type checks in this code throw fixed texts. A layer that is not an object gives "expected a background layer {"name", "Blocks", ...}", a `name` of the wrong type gives "expected a string", and a layer list that is not an array gives "expected a list of background layers". None of them says what the value was. The usual wording for content errors is "expected X, got Y", and `JsonReader` documents exactly that for its `Object` and `List` checks, so these messages say less than they could.

For the layer and the list I therefore call `JsonReader(v).Object(...)` and `JsonReader(v).List(...)` with the descriptions used today. A reader made from a bare value is the root of its own document, so the error still carries an empty subpath, as the present throws do. `List` also returns the element count, which is what sizes `layers`. If a settings file gives `{}` where the list belongs, today's text is "expected a list of background layers". The new text starts with the same words and then adds "got" and the kind of the value.

For `name` I keep the explicit throw and append `KindOf(value)`. `JsonReader::String` would also do the check, but its declaration does not document its exact text, and I want "expected a string" to remain the start of the message. With `"name": 5`, the message today is "expected a string" at /name. It becomes "expected a string, got a number" at the same pointer.

The unknown-key branch is right to refuse `LastBlock`, but its answer is misleading for that one key. The author reads "unknown key 'LastBlock' of a background layer (known: name, Blocks, CurrentX, PreviousX)" and may well suspect a spelling mistake, although `BackgroundLayer` does have a member of that name. I keep this text and add a clause for `LastBlock` alone, saying that it is run-time state and cannot be authored. Other unknown keys get the message they get now. The comment above `Read` says that `LastBlock` is refused like a misspelt key, so it has to mention the explanation too.

The clash check matters most to someone laying out scenery. It throws from the innermost loop at the first pair of templates that share y and z. Templates within one layer may share y and z, so a whole layer set to the wrong depth probably clashes in several entries at once. The author then moves one template, loads again and meets the next clash.

Take layer 0 with a.json at y 2, z 5, and layer 1 with b.json and c.json both at y 2, z 5. Today the error sits at /1/Blocks/0 and reads "the template b.json stands at y 2.0, z 5.0 like a.json of layer 0: background layers must differ in y or z". Nothing mentions c.json. Under the new lines the pointer and that whole sentence are the same, followed by "; also c.json (entry 1 of layer 1) at y 2.0, z 5.0 like a.json of layer 0".

A `FieldError` holds a single subpath, so it can only point at one of the clashes. I leave it on the first, and each further clash gives its entry and layer number in the text instead. Those numbers are needed because the same template file can appear more than once in a list, so the file name alone would not identify the entry.

Listing every clashing pair would be the obvious alternative, but ten templates in each of two layers at one depth would produce a hundred pairs. I report each clashing template once, with its first match in an earlier layer, which limits the list to the number of templates. Moving the search into a small helper, `FindClash`, makes this simple, since it returns at the first match. It goes through the earlier layers in the same order as the present loops and uses the same exact comparison of y and z, so the first clash found is the one reported today. I could also add the layers' names to the message, but `name` is documented as a label that no code reads, so I stay with indices.

The throw moves behind the loops and still comes before `field = std::move(layers)`, so a refused list leaves the field untouched. When nothing clashes, `clashes` stays empty and the same comparisons run as before. With a clash, the remaining templates are compared too, which only costs time on a load that fails anyway.

Tests should pin the "got" part for a wrong layer, `name` and list, and the extra clause for `LastBlock` next to a plain misspelt key that lacks it. For clashes, the example above should give both b.json and c.json with the pointer at /1/Blocks/0, and a single clash should give exactly today's text. A template that matches in two earlier layers should be named once, with the lower layer index. y 2 against y 2.5 at the same z should still load.

@@ -28,16 +28,30 @@
 using BlockList = FieldTraits<std::vector<Ref<BackgroundBlock>>>;
 
 float ReadX(const Json& v, const char* key) { return JsonReader(v, JsonPointer() / key).Float(); }
+
+// The first template of the layers before `end` that stands at exactly the y and z of `at`, or none.
+// `layer` is then the index of the layer it belongs to.
+const BackgroundBlock* FindClash(const std::vector<BackgroundLayer>& layers, std::size_t end, const Vector3& at,
+                                 std::size_t& layer) {
+    for (layer = 0; layer < end; ++layer) {
+        for (const auto& other : layers[layer].Blocks) {
+            const Vector3 p = other->transform().Position();
+            if (p.y == at.y && p.z == at.z) return other.Get();
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 // A key left out takes a new layer's default, not the field's earlier value. LastBlock is no known
-// key, so it is refused like a misspelt one.
+// key, so it is refused like a misspelt one, but the error also says why it cannot be given.
 void FieldTraits<BackgroundLayer>::Read(Layer& field, const Json& v, ReferenceResolver& refs) {
-    if (!v.is_object()) throw FieldError("expected a background layer {\"name\", \"Blocks\", ...}");
+    JsonReader(v).Object("a background layer {\"name\", \"Blocks\", ...}");
     Layer layer;
     for (const auto& [key, value] : v.items()) {
         if (key == "name") {
-            if (!value.is_string()) throw FieldError("expected a string", JsonPointer() / "name");
+            if (!value.is_string())
+                throw FieldError("expected a string, got " + KindOf(value), JsonPointer() / "name");
             layer.name = value.get<std::string>();
         } else if (key == "Blocks") {
             try {
@@ -50,9 +64,10 @@
         } else if (key == "PreviousX") {
             layer.PreviousX = ReadX(value, "PreviousX");
         } else {
-            throw FieldError("unknown key " + Quoted(key) +
-                                 " of a background layer (known: name, Blocks, CurrentX, PreviousX)",
-                             JsonPointer() / key);
+            std::string what = "unknown key " + Quoted(key) +
+                               " of a background layer (known: name, Blocks, CurrentX, PreviousX)";
+            if (key == "LastBlock") what += ": it is run-time state and cannot be authored";
+            throw FieldError(what, JsonPointer() / key);
         }
     }
     field = std::move(layer);
@@ -75,8 +90,7 @@
 }
 
 void FieldTraits<std::vector<BackgroundLayer>>::Read(List& field, const Json& v, ReferenceResolver& refs) {
-    if (!v.is_array()) throw FieldError("expected a list of background layers");
-    List layers(v.size());
+    List layers(JsonReader(v).List("a list of background layers"));
     for (std::size_t i = 0; i < v.size(); ++i) {
         try {
             FieldTraits<BackgroundLayer>::Read(layers[i], v[i], refs);
@@ -87,25 +101,32 @@
     }
     // Every layer starts at x 0 after a reset, so templates of two layers at one y and z would one
     // day be placed at one position.
+    // One error names every clashing template, each with its first match; its path is the first one's.
+    std::string clashes;
+    JsonPointer firstClash;
     for (std::size_t j = 1; j < layers.size(); ++j) {
         // Each layer is compared with the earlier ones only, so a pair of layers is met once and
         // templates within one layer may share y and z. The match is exact and ignores x: y 2, z 5
         // in layers 0 and 1 is refused, y 2 against 2.5 passes.
         for (std::size_t b = 0; b < layers[j].Blocks.size(); ++b) {
-            const Vector3 pb = layers[j].Blocks[b]->transform().Position();
-            for (std::size_t i = 0; i < j; ++i) {
-                for (const auto& other : layers[i].Blocks) {
-                    const Vector3 pa = other->transform().Position();
-                    if (pa.y == pb.y && pa.z == pb.z)
-                        throw FieldError("the template " + layers[j].Blocks[b]->TemplateFile() + " stands at y " +
-                                             Json(pb.y).dump() + ", z " + Json(pb.z).dump() + " like " +
-                                             other->TemplateFile() + " of layer " + std::to_string(i) +
-                                             ": background layers must differ in y or z",
-                                         JsonPointer() / j / "Blocks" / b);
-                }
+            const BackgroundBlock& block = *layers[j].Blocks[b];
+            const Vector3 at = block.transform().Position();
+            std::size_t i = 0;
+            const BackgroundBlock* other = FindClash(layers, j, at, i);
+            if (!other) continue;
+            const std::string place = " at y " + Json(at.y).dump() + ", z " + Json(at.z).dump() + " like " +
+                                      other->TemplateFile() + " of layer " + std::to_string(i);
+            if (clashes.empty()) {
+                firstClash = JsonPointer() / j / "Blocks" / b;
+                clashes = "the template " + block.TemplateFile() + " stands" + place +
+                          ": background layers must differ in y or z";
+            } else {
+                clashes += "; also " + block.TemplateFile() + " (entry " + std::to_string(b) + " of layer " +
+                           std::to_string(j) + ")" + place;
             }
         }
     }
+    if (!clashes.empty()) throw FieldError(clashes, firstClash);
     field = std::move(layers);
 }
 
